When tidewell-gentree fails, the reason it prints can be wrong. If DEST exists but cannot be examined, for instance an empty directory without read permission, the tool claims that it "exists and is not an empty directory", which sends the user looking for files that are not there. When creating, writing or closing a generated file fails, the system error is not reliably the one that the failed call returned. In these cases the message should give the actual cause. An existing DEST that really is a non-directory or has contents should keep its present message.

There are two separate ways for the printed reason to be wrong, and both come from how an error value is handled after the failing call. In prepare_root the error is known but never printed. In write_file the error is printed, but it is read at a moment when it may already have changed. In both cases the tool rightly stops, and only the explanation is unreliable.

In prepare_root, an existing DEST goes through one condition that joins three tests with ||: not a directory, not empty, or ec set. All three lead to the same text, "exists and is not an empty directory". Take an empty directory with mode 0300 and an ordinary user as owner. is_directory succeeds, but is_empty has to open the directory, fails with EACCES and returns false. The user is told that the directory is not empty, although it is. Refusing to continue is correct there, because a failed check must not count as empty, but the stated cause is false.

I want to split that condition so that a failed check and a negative answer are different outcomes. I call is_directory first and call is_empty only if ec is clear and the answer was yes. The guard on ec matters, because a second call with the same ec would overwrite the first error. Then, if ec is set, the message is "cannot check" with the path and ec.message(). For the mode 0300 directory this gives "Permission denied". If ec is clear and the directory is not known to be empty, the present text is printed unchanged, so a regular file or a directory with contents reads exactly as before.

A dangling symlink as DEST is an edge case worth noting. mkdir reports EEXIST for it, but following the link fails with ENOENT. Where the library leaves that error in ec, the user now sees "No such file or directory" instead of the claim about an empty directory. That is closer to the truth, and prepare_root still returns false.

In write_file, the create and close branches call failure_.report with entry_path(dir, file.name) and errno as sibling arguments, and the write branch does the same with n < 0 ? errno : EIO. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the path before it reads errno. entry_path assembles a path string and so probably allocates, and a library call is allowed to change errno even when it succeeds. Suppose that write returns -1 with ENOSPC, which is 28 on Linux. If the path is built first and the allocator leaves ENOMEM, 12, behind, the report says "Cannot allocate memory" where it should say "No space left on device".

The remedy is to copy the value into a local err before anything else runs in the failure branch, and to pass err to report. The declaration is a full statement, so it is complete before entry_path is called on any compiler. For the ENOSPC example err is 28 whatever the allocation does afterwards. In the write branch the choice between errno and EIO moves into the same local, so a zero-byte write is still reported as EIO, and the retry on EINTR above it is untouched.

I considered making entry_path save and restore errno, but then a path helper would carry a hidden duty for the sake of three callers. Saving the value next to the failed call is plain to read. Other reports that pass an already built path do not have this particular hazard, as long as their remaining arguments leave errno alone, so I keep to the three branches that build the path inside the call.

A test for prepare_root can create an empty directory, remove its read permission, run the tool as an unprivileged user, and expect the permission error and no claim about contents. It should also check that a regular file and a directory with one entry still give the old text. The errno order is hard to provoke on purpose, because it depends on the compiler and the allocator. A full small filesystem can at least confirm that the reason for a failed write is the expected one.

@@ -497,7 +497,10 @@
         // O_EXCL turns an existing name into an error instead of overwriting it.
         Fd fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (!fd.valid()) {
-            failure_.report("create", entry_path(dir, file.name), errno);
+            // Building the path may change errno, and argument order is unspecified, so the error
+            // is saved first here and in the branches below.
+            const int err = errno;
+            failure_.report("create", entry_path(dir, file.name), err);
             return false;
         }
         const char* data = data_.get() + file.data_offset;
@@ -510,14 +513,16 @@
             if (n <= 0) {
                 // A zero-byte write makes no progress and is reported as EIO, which keeps the loop
                 // finite.
-                failure_.report("write", entry_path(dir, file.name), n < 0 ? errno : EIO);
+                const int err = n < 0 ? errno : EIO;
+                failure_.report("write", entry_path(dir, file.name), err);
                 return false;
             }
             data += n;
             left -= static_cast<std::size_t>(n);
         }
         if (fd.release_and_close() != 0) {
-            failure_.report("close", entry_path(dir, file.name), errno);
+            const int err = errno;
+            failure_.report("close", entry_path(dir, file.name), err);
             return false;
         }
         return true;
@@ -557,9 +562,18 @@
         return false;
     }
     std::error_code ec;
-    // ec is tested last because either call may set it, and a failed check must not count as
-    // empty.
-    if (!std::filesystem::is_directory(dest, ec) || !std::filesystem::is_empty(dest, ec) || ec) {
+    const bool is_dir = std::filesystem::is_directory(dest, ec);
+    // is_empty would overwrite an error left by is_directory, so it runs only after a clean
+    // answer.
+    const bool empty = !ec && is_dir && std::filesystem::is_empty(dest, ec);
+    // A failed check must not count as empty, but it does not show that DEST has contents either,
+    // so its own error is printed.
+    if (ec) {
+        std::fprintf(stderr, "tidewell-gentree: cannot check '%s': %s\n", dest.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    if (!empty) {
         std::fprintf(stderr, "tidewell-gentree: '%s' exists and is not an empty directory\n",
                      dest.c_str());
         return false;
